When a filter list is too long for one engine list, the exceptions that turn element hiding off ("$generichide" and "$elemhide") end up in only one of the resulting lists. An exception only reaches earlier rules of its own list, so hiding rules in the other lists stay active on the excepted pages. Make these exceptions hold for every hiding rule they should follow, wherever the cut falls. Conversions that fit in one list must come out as today. If hiding rules exist and the exceptions leave no room for them, fail with the existing length error.

The engine applies "ignore-previous-rules" only to rules that stand earlier in the same list. The comment in `lists()` says so, and this is why `exceptions_` and `important_` are copied into every list. The hiding exceptions do not get that treatment. `genericHideExceptions_` and `hideAllExceptions_` are inserted into `body` once, each after the hides it covers, and `body` is then cut every `room` rules.

The order inside `body` is right, so nothing goes wrong while everything fits in one list. The trouble starts when a cut falls between a hide and the exception that should follow it. The hide then sits in one list and the exception in a later one, where it has no power over the hide. The page still hides the elements, and `report_` shows no sign of it, because `converted` counted the exception when it was read.

A small case shows it. Take `maxRules_` 4, five generic hides h1 to h5, one generichide exception G, and no other rules. Today `tail` is 0 and `room` is 4, so the lists are h1 h2 h3 h4 and h5 G. G switches off h5 and leaves the other four active. What I want is h1 h2 h3 G and h4 h5 G, which is seven emitted rules instead of six, with every hide followed by G.

The simplest idea is to move both hiding exception vectors into the tail next to `exceptions_`. That breaks the order. A generichide exception placed after the site hides would switch those off as well, and either kind placed after the blocks would ignore the blocking rules before it for the page load. The exceptions have to be repeated at their own position in each list, after the hides they cover and before whatever comes next.

A flat `body` cannot express that, because after concatenation a position no longer says which kind of rule stands there. So I keep generic hides, site hides and blocks in three separate queues and fill one list at a time from them in the existing order. A small `RuleQueue` class holds the rules and the index of the next one to place, and its `moveTo` moves rules into a list until the queue or the remaining room runs out. `copyTo` handles the rules that are repeated.

The room for hiding exceptions must be reserved before a list is filled, otherwise the list could grow past `maxRules_`. What to reserve follows from where the list starts. If generic hides are left, both kinds of exception must follow them. If only site hides are left, the elemhide exceptions are enough. If only blocks are left, no hiding exception is needed and the whole room goes to blocks. The reservation therefore never grows from one list to the next.

A mixed case exercises all of this. Take `maxRules_` 5, generic hides g1 g2, a generichide exception G, site hides s1 to s4, an elemhide exception E, blocks b1 b2 and one ordinary exception X. Today `room` is 4 and the lists are g1 g2 G s1 X, then s2 s3 s4 E X, then b1 b2 X, so E misses g1, g2 and s1. With the reservation they become g1 g2 G E X, then s1 s2 s3 E X, then s4 E b1 b2 X. Every hide is now followed by E, no list exceeds five rules, and G still comes before the site hides.

Some hiding exceptions have no hide to act on, for instance when the input holds only an elemhide exception. Today such a rule is still written, and I do not want to change the output for that input. I put these into a queue of their own, to be placed once. The generichide exceptions go there when there are no generic hides, and the elemhide exceptions join them when there are no hides of either kind. Placing that queue just before the site hides gives the order that `body` has today.

That choice keeps existing output stable. When everything fits in one list, the result is the same sequence as today. When there are no hiding exceptions, the reservation is zero and the cuts fall where they fall now. When all hides and their exceptions fit in the first list and only blocks overflow, the result is also unchanged. The difference appears only when a cut would separate hides from a hiding exception or fall among those exceptions.

The length check has to take the reservation into account. Today it throws when `tail >= maxRules_`, since a list needs room for at least one more rule. The new condition is `tail + hidingTail() >= maxRules_`, evaluated before any list is filled, when the reservation is largest. With `maxRules_` 3, two generic hides and three generichide exceptions, today's code returns lists of three and two rules with most exceptions out of reach of the hides. No split can honour all three, so this now throws the same `std::length_error` with the same message. That text remains accurate, because it speaks of exceptions that exceed the limit.

The reservation cannot make the check reject anything that fits in one list. The reservation is non-zero only when at least one hide exists, so if all rules fit, the exceptions alone are at least one short of the limit. Without hides the condition reduces to the present one, and a long run of idle hiding exceptions is still spread over several lists. With a positive room in every round, each pass of the loop places at least one waiting rule if any is left, so the loop ends.

The visible costs are more emitted rules and possibly one or more extra lists when many hides are combined with hiding exceptions. The tool that writes the bundle names its files with `fileName(i)` for each list, so a longer result should need no change there. `emitted` adds up the list sizes after filling, so it counts the extra copies without further work. Only `hides_` is cleared, as before, so on a second call the hiding exceptions count as idle and are written once.

Tests should pin down the two split examples with their exact order, because a check on sizes alone would miss an exception on the wrong side of the site hides. They should also cover a list of blocks that follows the hides and carries no hiding exception, an elemhide exception with no hides that still yields one rule, and the length error from the three-exception case. A single-list conversion with all kinds of rules should guard the unchanged order.

A few comments need to follow. The file's opening description says which rules each list repeats and now has to mention the hiding exceptions. The comment where `addNetwork` picks between the two vectors should say that `lists` repeats them. In `hidingRules` it helps to state why generic and site hides are fetched separately, since the split now depends on that distinction. I also include `<utility>` directly, because the queue relies on `std::move`.

@@ -4,11 +4,13 @@
  * and the second sorts every line into hides, hiding exceptions, blocks, important blocks or
  * exceptions, counting outcomes in report_. lists then orders the rules so that exceptions follow
  * what they override, applies the collected #@# exceptions to the hides, and splits everything
- * into lists within maxRules_, repeating the exceptions and important rules in each list.
+ * into lists within maxRules_. Every list repeats the exceptions and important rules, and a list
+ * that holds hides also repeats the hiding exceptions that must follow those hides.
  */
 #include "filterlists/FilterListConverter.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "filterlists/FilterOptions.h"
 #include "filterlists/UrlFilterPattern.h"
@@ -77,6 +79,36 @@
 nlohmann::json rule(nlohmann::json trigger, const char* action) {
     return {{"trigger", std::move(trigger)}, {"action", {{"type", action}}}};
 }
+
+// Rules waiting for a place in an engine list. They leave in the order they came, as many at a
+// time as the list being filled has room for.
+class RuleQueue {
+  public:
+    explicit RuleQueue(std::vector<nlohmann::json> rules) : rules_(std::move(rules)) {}
+
+    bool empty() const { return next_ == rules_.size(); }
+
+    // Moves rules to the end of `list` until none is left or `room` is used up, and lowers `room`
+    // by their number. With 5 rules and a room of 3, this list gets three, the next one starts at
+    // the fourth, and `room` becomes 0.
+    void moveTo(nlohmann::json& list, size_t& room) {
+        for (; room > 0 && !empty(); --room) {
+            list.push_back(std::move(rules_[next_]));
+            ++next_;
+        }
+    }
+
+  private:
+    std::vector<nlohmann::json> rules_;
+    size_t next_ = 0;  // the first rule that no list holds yet
+};
+
+// Copies `rules` to the end of `list`, for the rules that more than one list may need.
+void copyTo(nlohmann::json& list, const std::vector<nlohmann::json>& rules) {
+    for (const nlohmann::json& rule : rules) {
+        list.push_back(rule);
+    }
+}
 }  // namespace
 
 FilterListConverter::FilterListConverter(size_t maxRulesPerList) : maxRules_(maxRulesPerList) {}
@@ -154,7 +186,8 @@
     const bool hostOnly = UrlFilterPattern::isHostOnly(pattern);
     // A hiding option makes the filter a document-level exception. genericHideExceptions_ sit
     // after the generic hides and hideAllExceptions_ after all hides (see lists), so each switches
-    // off only the hiding rules placed before it.
+    // off only the hiding rules placed before it. When the hides need several lists, lists repeats
+    // these exceptions in each of them, because they do not reach the rules of another list.
     if (options->hiding() != FilterOptions::Hiding::None) {
         // Only page loads carry element hiding, so only they may turn it off.
         nlohmann::json trigger = {{"url-filter", *urlFilter}, {"resource-type", {"document"}}};
@@ -215,7 +248,8 @@
     std::vector<nlohmann::json> rules;
     for (CosmeticFilter& filter : hides_) {
         // With generic true, this picks filters without inclusions (everywhere, or exclusions
-        // only); with false, the site-specific ones.
+        // only); with false, the site-specific ones. lists needs the two apart, because the
+        // generichide exceptions must follow the first kind and stay ahead of the second.
         if (filter.domains().included().empty() != generic) {
             continue;
         }
@@ -248,43 +282,79 @@
 }
 
 std::vector<nlohmann::json> FilterListConverter::lists() {
-    // Body order: generic hides, their generichide exceptions, site hides, the elemhide exceptions
-    // that cancel all hides before them, then blocks.
-    std::vector<nlohmann::json> body = hidingRules(true);
-    body.insert(body.end(), genericHideExceptions_.begin(), genericHideExceptions_.end());
-    std::vector<nlohmann::json> site = hidingRules(false);
-    body.insert(body.end(), site.begin(), site.end());
-    body.insert(body.end(), hideAllExceptions_.begin(), hideAllExceptions_.end());
-    body.insert(body.end(), blocks_.begin(), blocks_.end());
+    // Order within a list: generic hides, their generichide exceptions, site hides, the elemhide
+    // exceptions that cancel all hides before them, then blocks. Each hide and each block goes
+    // into one list only, so these wait in queues. The hiding exceptions are copied into every
+    // list that takes hides from the queues.
+    RuleQueue genericHides(hidingRules(true));
+    RuleQueue siteHides(hidingRules(false));
+    RuleQueue blocks(blocks_);
+
+    // A hiding exception without any hide to switch off is still written, but only once. It waits
+    // in a queue too and takes no room in the other lists.
+    std::vector<nlohmann::json> idle;
+    if (genericHides.empty()) {
+        idle.insert(idle.end(), genericHideExceptions_.begin(), genericHideExceptions_.end());
+        if (siteHides.empty()) {
+            idle.insert(idle.end(), hideAllExceptions_.begin(), hideAllExceptions_.end());
+        }
+    }
+    RuleQueue idleExceptions(std::move(idle));
     // Only hides_ is emptied, so a second call emits no hiding rules.
     hides_.clear();
 
     // Exceptions and important rules are copied into every list, because an exception only reaches
     // earlier rules within its own list.
     const size_t tail = exceptions_.size() + important_.size();
-    if (body.empty() && tail == 0) {
+    const auto allPlaced = [&] {
+        return genericHides.empty() && idleExceptions.empty() && siteHides.empty() &&
+               blocks.empty();
+    };
+    // How many hiding exceptions the next list must repeat. Lists are filled in order, so what is
+    // left in the queues decides: generic hides need both kinds after them, site hides only the
+    // elemhide exceptions, and blocks none. The number never grows from one list to the next.
+    const auto hidingTail = [&]() -> size_t {
+        if (!genericHides.empty()) {
+            return genericHideExceptions_.size() + hideAllExceptions_.size();
+        }
+        return siteHides.empty() ? 0 : hideAllExceptions_.size();
+    };
+    if (allPlaced() && tail == 0) {
         return {};  // the engine refuses an empty list
     }
-    // Each list must keep room for at least one body rule.
-    if (tail >= maxRules_) {
+    // Each list must keep room for at least one rule from the queues. The first list repeats the
+    // most hiding exceptions, so if it has room, the later ones have it too.
+    if (tail + hidingTail() >= maxRules_) {
         throw std::length_error("the exceptions alone exceed the engine's rule limit");
     }
     // Example: maxRules_ 1000 with 100 exceptions and 50 important rules leaves room for 850, so
-    // 2000 body rules fill lists of 850, 850 and 300, each ending with the same 150 rules.
-    const size_t room = maxRules_ - tail;
+    // 2000 blocks are split into 850, 850 and 300, each list ending with the same 150 rules.
+    // With 50 elemhide exceptions, a list that starts with hides has room for 800. Then 1700 hides
+    // and 300 blocks are split into 800 hides, 800 hides, and 100 hides with all the blocks, and
+    // each of these lists has the 50 exceptions right after its hides.
     std::vector<nlohmann::json> lists;
-    // lists.empty() forces one list when the body is empty but exceptions exist.
-    for (size_t start = 0; start < body.size() || lists.empty(); start += room) {
+    // lists.empty() forces one list when the queues are empty but exceptions exist.
+    while (lists.empty() || !allPlaced()) {
+        // Settled before the queues move on, together with the room kept for the copies.
+        const bool startsGeneric = !genericHides.empty();
+        const bool startsHiding = startsGeneric || !siteHides.empty();
+        size_t room = maxRules_ - tail - hidingTail();
+
         nlohmann::json list = nlohmann::json::array();
-        for (size_t i = start; i < std::min(body.size(), start + room); ++i) {
-            list.push_back(std::move(body[i]));
-        }
-        for (const auto& rule : exceptions_) {
-            list.push_back(rule);
-        }
-        for (const auto& rule : important_) {
-            list.push_back(rule);
-        }
+        genericHides.moveTo(list, room);
+        if (startsGeneric) {
+            copyTo(list, genericHideExceptions_);
+        }
+        // Idle generichide exceptions must not follow site hides, which they would switch off.
+        idleExceptions.moveTo(list, room);
+        siteHides.moveTo(list, room);
+        // Ahead of the blocks, so that these exceptions switch off nothing but hiding.
+        if (startsHiding) {
+            copyTo(list, hideAllExceptions_);
+        }
+        blocks.moveTo(list, room);
+        copyTo(list, exceptions_);
+        copyTo(list, important_);
         // emitted counts every copy of the repeated rules.
         report_.emitted += list.size();
         lists.push_back(std::move(list));
